When a case in the Bank Manager view test fails, the output rarely says why. A failed opening looks the same whether the sign-in, the type of the view or the loading was at fault. A missing menu entry, table row or row button is not named either, and the requests that the scripted server answered are lost. A failed case should report the cause of a failed opening, the missing item, the requests with how each was answered, and the state of the view and its dialogs. Passing cases should not print that closing report, and every existing check must stay.

The weak point I start from is `open()`. It has three ways to fail: `signIn` returns false, the `qobject_cast` to `BankManagerView` gives null, or `loading()` is still true after 10000 ms. All three come back as a plain `false`, so a caller that verifies the result can report only that `open()` was false. Whoever reads that output has to step through the helper to learn which of three quite different things went wrong.

I keep the `bool` result, because the callers need nothing more, and print a warning before each `return false`. For the wrong view type I hold the hosted object in a `QObject` pointer first, so that the warning can give the class name from its meta object, or say "nothing" when the host returned null. Returning an error text or an enum would force every caller to change without telling the reader more.

The helpers have a quieter problem. `rowOf` passes on whatever the table answers, and for an unknown id that is -1. `cell` then builds an index from -1, reads no data and returns an empty string. A comparison in the test shows an empty actual value, which looks exactly like a blank cell in a row that exists.

Suppose the table has four rows and a test asks for gateway 5. With the present lines `rowOf(5)` gives -1, `cell` gives an empty string and nothing else is said. With the new lines the results are the same, but the output also has "rowOf: no row for gateway 5 among 4". I put the warning in `rowOf` and not in `cell`, because every helper that looks a row up through it then gets the same message.

`clickAction` has a similar gap. `actionButtonRect` is documented to return an empty rectangle when the row is not shown, yet the helper takes its centre regardless. The centre of a default `QRect` comes out as a null point, and `QTest::mouseClick` treats a null position as the middle of the widget. So the click probably lands on some unrelated row instead of failing. I warn about the empty rectangle and still send the click. Turning this into a hard check would be a new condition on every caller, including any that clicks while a row is busy, and I would have to confirm first what the rectangle is in that state.

In `chooseMenu` the check already exists, but its message is only the expression `at >= 0`. `QVERIFY2` keeps the condition and lets me add the wanted label and the labels that the menu does show, taken from `menuLabels()`. Suppose a test wants "Disable Gateway" while the menu offers "Enable Gateway". Today the failure mentions neither text. Afterwards it quotes the wanted label and lists what was offered, separators included, and a wrong state of the gateway becomes obvious from that list.

The scripted server needs the most thought, because its handler has three outcomes: an answer stored by method and path, an answer stored by path alone, and a 404. The middle one can mislead. If a test forgets to script a POST to `/api/admin/banks` while that path has an answer by path alone, the POST receives the list's answer with its status 200. The view then behaves as if the save had been accepted, and nothing in the output points to the missing script.

I therefore have the handler append one line per request to `m_traffic`, with the method, path, status and the rule that applied. The forgotten POST becomes "POST /api/admin/banks -> 200, by path", and a request for a path that nobody scripted ends in "404, not scripted". The order of the lookup and the answers themselves stay as they are. `LoopbackServer` does record the requests, but it does not know which rule answered them, so its record alone would not be enough. I leave the bodies out, since the sign-in passes through the same handler and its credentials have no place in a log.

Printing that list as it grows would bury the useful lines in a passing run. `cleanup()` is the better moment: `QTest::currentTestFailed()` tells me whether the case failed, and at that point neither the host nor the run has been torn down. The report has to come before `m_host.close()`, because afterwards there is no view left to describe. Once the run is destroyed I clear the lines, so that the next case starts with an empty list.

Besides the requests, the report states the number of gateways and rows, the active tab, whether the list is loading or a row is busy, the title of the form, and the question or alert that is open. Many checks in such a test wait on exactly these things, so a timed-out wait can be read against the state that it was waiting to leave. For example, a wait for an alert that ends with ", a row busy" in the list line suggests that the server's answer never arrived.

One thing has to change for this to be safe. `m_view` is a raw pointer, and its own comment says that it dangles once the tab or the host is closed. A case that closes the tab and then fails would make the report read freed memory. A `QPointer` turns null when the view is destroyed, the helpers can go on using it with the same syntax, and the report simply says that no view is up. The comment has to be corrected along with the type.

The last risk is interference with expected messages. QtTest can be told to expect a warning that matches a pattern, and a new warning must not satisfy such an expectation by accident, so I keep the wording plain and avoid the text "error:". No new test case seems worthwhile, because these messages appear only when something is already wrong. To try them out, I would temporarily leave out one scripted answer, ask for an unknown id and choose a label that does not exist, and then read the output. The existing cases must pass as before, with the menu condition still `at >= 0`.

@@ -83,24 +83,35 @@
     // Stays for the whole run; open() fills it and cleanup() closes it.
     BottomViewHost<> m_host;
     // Borrowed from the hosted panel and used unchecked by the helpers, so they need a successful
-    // open() first. It dangles once the tab or the host is closed.
-    BankManagerView *m_view = nullptr;
+    // open() first. It turns null when the view is destroyed, so reportFailure() can ask.
+    QPointer<BankManagerView> m_view;
     /// Answers by method and path ("POST /api/admin/banks"), before the run's answers by path.
     QHash<QByteArray, LoopbackResponse> m_byMethod;
+    /// One line per request of the running test: method, path, status and the rule that answered.
+    QList<QByteArray> m_traffic;
 
     // False when the sign-in fails, when the view built for "bank-manager" is of another type, or
-    // when loading takes over 10 seconds. Answers for the first load have to be scripted before
-    // the call.
+    // when loading takes over 10 seconds; a warning names the cause. Answers for the first load
+    // have to be scripted before the call.
     bool open()
     {
-        if (!f->signIn(QStringLiteral("ROLE_ADMIN"), 1, QStringLiteral("admin"), {QStringLiteral("BANK_MANAGE")}))
+        if (!f->signIn(QStringLiteral("ROLE_ADMIN"), 1, QStringLiteral("admin"), {QStringLiteral("BANK_MANAGE")})) {
+            qWarning("open: the sign-in did not succeed");
             return false;
-        m_view = qobject_cast<BankManagerView *>(m_host.open(*f, QStringLiteral("bank-manager")));
-        if (!m_view)
+        }
+        QObject *hosted = m_host.open(*f, QStringLiteral("bank-manager"));
+        m_view = qobject_cast<BankManagerView *>(hosted);
+        if (!m_view) {
+            qWarning("open: expected a BankManagerView, got %s", hosted ? hosted->metaObject()->className() : "nothing");
             return false;
+        }
         new QAbstractItemModelTester(m_view->model()->table(), QAbstractItemModelTester::FailureReportingMode::QtTest,
                                      m_view);
-        return QTest::qWaitFor([this] { return !m_view->model()->loading(); }, 10000);
+        if (!QTest::qWaitFor([this] { return !m_view->model()->loading(); }, 10000)) {
+            qWarning("open: the gateways are still loading after 10 seconds");
+            return false;
+        }
+        return true;
     }
     // The path is given without its /api prefix, as for sent(): "PATCH" with
     // "/admin/banks/3/toggle" is stored as "PATCH /api/admin/banks/3/toggle", the form the handler
@@ -137,7 +148,15 @@
         return m_host.window->findChild<T *>(name);
     }
     // The table keys its rows by text, so the numeric id is converted first.
-    int rowOf(qint64 id) const { return m_view->model()->table()->rowOf(QString::number(id)); }
+    // Without the warning a missing row would look like a blank cell in cell().
+    int rowOf(qint64 id) const
+    {
+        const KitTableModel *table = m_view->model()->table();
+        const int row = table->rowOf(QString::number(id));
+        if (row < 0)
+            qWarning("rowOf: no row for gateway %lld among %d", qlonglong(id), table->dataRowCount());
+        return row;
+    }
     QString cell(qint64 id, int column) const
     {
         return m_view->model()->table()->index(rowOf(id), column).data().toString();
@@ -146,8 +165,11 @@
     // viewport at the middle of the painted rectangle.
     void clickAction(qint64 id, Action action)
     {
-        QTest::mouseClick(m_view->table()->viewport(), Qt::LeftButton, {},
-                          m_view->actionButtonRect(id, action).center());
+        const QRect button = m_view->actionButtonRect(id, action);
+        // The rectangle is empty when the row is not shown; the click then lands somewhere else.
+        if (button.isEmpty())
+            qWarning("clickAction: gateway %lld has no button on show", qlonglong(id));
+        QTest::mouseClick(m_view->table()->viewport(), Qt::LeftButton, {}, button.center());
     }
     void rightClick(qint64 id)
     {
@@ -174,8 +196,30 @@
         const int at = m_view->contextMenu()->indexOfLabel(label);
         // In a helper, QVERIFY leaves only the helper: the test is marked as failed but its
         // remaining lines still run.
-        QVERIFY(at >= 0);
+        QVERIFY2(at >= 0, qPrintable(QStringLiteral("no entry \"%1\" in the menu: %2")
+                                         .arg(label, menuLabels().join(QStringLiteral(" | ")))));
         QTest::mouseClick(m_view->contextMenu(), Qt::LeftButton, {}, m_view->contextMenu()->entryRect(at).center());
+    }
+    // For a failed test, called while the view and its dialogs still stand as the test left them.
+    void reportFailure() const
+    {
+        qInfo("%d requests reached the server", int(m_traffic.size()));
+        for (const QByteArray &line : m_traffic)
+            qInfo("  %s", line.constData());
+        if (!m_view) {
+            qInfo("no Bank Manager view is up");
+            return;
+        }
+        const BankManagerModel *model = m_view->model();
+        qInfo("list: %d gateways, %d rows on tab %s%s%s", int(model->gateways().size()),
+              model->table()->dataRowCount(), qPrintable(m_view->panel()->activeTab()),
+              model->loading() ? ", loading" : "", model->anyBusy() ? ", a row busy" : "");
+        GatewayFormWindow *form = m_view->form();
+        qInfo("form: %s", form ? qPrintable(form->title()) : "none");
+        ConfirmDialog *confirm = m_view->confirmDialog();
+        if (confirm && confirm->isOpen())
+            qInfo("%s: %s: %s", confirm->isAlertOnly() ? "alert" : "question", qPrintable(confirm->title()),
+                  qPrintable(confirm->message()));
     }
     void type(QLineEdit *field, const QString &text)
     {
@@ -202,16 +246,25 @@
         // time of the request, so tests may add answers after init().
         f->server.setHandler([this](const LoopbackRequest &r) {
             const QByteArray key = r.method + ' ' + r.path();
-            if (m_byMethod.contains(key))
-                return m_byMethod.value(key);
-            return f->answers.value(r.path(), LoopbackResponse{404, envelope(QJsonValue(), false, "Not found")});
+            const bool byMethod = m_byMethod.contains(key);
+            const char *rule = byMethod ? "by method" : f->answers.contains(r.path()) ? "by path" : "not scripted";
+            const LoopbackResponse response =
+                byMethod ? m_byMethod.value(key)
+                         : f->answers.value(r.path(),
+                                            LoopbackResponse{404, envelope(QJsonValue(), false, "Not found")});
+            m_traffic.append(key + " -> " + QByteArray::number(response.status) + ", " + rule);
+            return response;
         });
     }
     void cleanup()
     {
+        // The report describes the open view, so it comes before the host is closed.
+        if (QTest::currentTestFailed())
+            reportFailure();
         // The hosted view works on the run, so it is closed before the run is destroyed.
         m_host.close();
         f.reset();
+        m_traffic.clear();
     }
 
     void frameTabsRowsAndFooter()
